The XML parser fuzzer runs each input through to its natural end or its first error, so aborting a parse from inside a delegate callback is never exercised. That is a public operation that delegates may use in the middle of a collected element, a comment or a text run. The fuzzer should also abort a parse at an element, text, CDATA or comment event that depends on the input, whenever the input produces such an event. It should fail if that parse then reports success or leaves no error. A failing input must fail again when replayed.

The fuzz target gives the bytes to one `JTXMLParser`, lets a `Collector` receive the events, and ignores what `parse()` returns. The `Collector` callbacks add sizes to `total`, and most of them do not even name their parser argument. None of them calls `abortParsing()`, so the parser's early exit stays outside what the fuzzer can reach, however long it runs.

That exit matters because it is taken while the parser is in the middle of its own work. `JTXMLParser` calls its delegate with `elements_.top()` at the end of an element, so a delegate that aborts there returns into a parser that probably still has its stacks and namespace scopes to unwind. An abort while content is being collected is another state that ordinary malformed input does not produce in the same way. The interface promises that `abortParsing()` stops the running parse with an error, and that `parse()` is true only for a document parsed without error. Together these give a result I can check without knowing the internals.

I want to keep the complete parse as it is, because aborting in the only run would hide everything after the abort from the fuzzer. So the first run also counts events, and a second parser over the same bytes aborts at one of them. The counter sits in `Collector`, together with an `abortAt` value where 0 means no abort. Since `countEvent` increments before it compares, the first event is number 1 and the default value aborts nothing. A separate delegate class for the second run would have to repeat the same callbacks, including the text and markup collection that makes the abort interesting.

The choice of event must depend on the input alone, otherwise a saved crash may not reproduce. Taking just the first or last byte would be a poor choice, because XML tends to begin with `<` and end with `>`. I therefore fold all bytes into an unsigned hash and take the remainder by the event count, plus one. Overflow merely wraps there, and the result always lies between 1 and the count.

Take `<a>x</a>`, which should produce a start, a text and an end event. Today it is parsed once, the result is dropped, and the target goes on to the entity checks. With the new code the first run counts 3 events. The hash, with a 64-bit `std::size_t`, leaves remainder 2 when divided by 3, so `abortAt` is 3 and the second run aborts in the end callback of the root element. This is a useful case: the document is practically finished, yet `parse()` must still return false and `parserError()` must hold a value. For `<a/>`, with a start and an end event, the remainder is 0 and the abort comes at the start event.

Input that fails before any counted event leaves the count at zero. The second run has to be skipped then, both because there is nothing to abort at and because the remainder would divide by zero. In the other callbacks the abort comes last, after the sizes are added, and in the start callback it also follows the collection request. The callback's own work thus happens while the parse is still running normally.

The checks stay within what the interface states. The second collector must reach its chosen event, since the same bytes meet the same callback behaviour up to that point. After that, success or a missing error is a trap. I do not check that no event follows the abort, because the parser may still deliver something belonging to the current token, and that would need checking first. I also leave the error code alone, and the result of the complete parse stays ignored, as malformed input is ordinary there.

The cost is a second parse for most inputs, which lowers throughput but leaves the first run and the entity round trip with the same checks. The seed documents should still be replayed once, since they give the abort well-formed structure to interrupt. The opening comment also needs to mention the abort, because it describes what the target covers.

@@ -1,5 +1,5 @@
 // Fuzzes the XML event parser (text collected on some elements, markup on
-// others, every event delivered) and the entity decoder.
+// others, every event delivered), an abort from inside a callback, and the entity decoder.
 // Run: jtxml_parser_fuzzer -max_total_time=600 CORPUS app-common/JTUpdate/tests/data
 #include "JTApp/JTException.h"
 #include "JTUpdate/JTXMLParser.h"
@@ -18,6 +18,10 @@
     // Adds up the sizes of what the callbacks receive, so that the values are read; no check
     // depends on the sum.
     std::size_t total = 0;
+    // Element, text, CDATA and comment events received so far, and the number of the one whose
+    // callback aborts the parse; 0 aborts at none.
+    std::size_t events = 0;
+    std::size_t abortAt = 0;
     void xmlParserDidStartElement(JTXMLParser *parser, const JTXMLElementPtr &e) override {
         total += e->attributes().size() + e->description().size();
         if (e->parent()) total += e->parent()->name().size();
@@ -29,20 +33,46 @@
         else if (e->name().startsWith(QLatin1Char('d')))
             parser->accumulateLiteralContents();
         total += parser->currentNamespaceURI().size();
+        countEvent(parser);
     }
     // Overriding this replaces the default that forwards to xmlParserDidEndElement, so here a
     // collected element adds the size of its content and not of its name.
-    void xmlParserDidEndElementContents(JTXMLParser *, const JTXMLElementPtr &,
+    void xmlParserDidEndElementContents(JTXMLParser *parser, const JTXMLElementPtr &,
                                         const QString &contents) override {
         total += contents.size();
+        countEvent(parser);
     }
-    void xmlParserDidEndElement(JTXMLParser *, const JTXMLElementPtr &e) override {
+    void xmlParserDidEndElement(JTXMLParser *parser, const JTXMLElementPtr &e) override {
         total += e->qualifiedName().size();
+        countEvent(parser);
     }
-    void xmlParserFoundCharacters(JTXMLParser *, const QString &s) override { total += s.size(); }
-    void xmlParserFoundCDATA(JTXMLParser *, const QByteArray &d) override { total += d.size(); }
-    void xmlParserFoundComment(JTXMLParser *, const QString &s) override { total += s.size(); }
+    void xmlParserFoundCharacters(JTXMLParser *parser, const QString &s) override {
+        total += s.size();
+        countEvent(parser);
+    }
+    void xmlParserFoundCDATA(JTXMLParser *parser, const QByteArray &d) override {
+        total += d.size();
+        countEvent(parser);
+    }
+    void xmlParserFoundComment(JTXMLParser *parser, const QString &s) override {
+        total += s.size();
+        countEvent(parser);
+    }
+
+  private:
+    // Called last in a callback, so that the rest of it runs before the abort.
+    void countEvent(JTXMLParser *parser) {
+        if (++events == abortAt) parser->abortParsing();
+    }
 };
+
+// Picks an event number from 1 to count (not 0) from the bytes alone, so that a failing input
+// fails again when it is replayed.
+std::size_t pickEvent(const QByteArray &bytes, std::size_t count) {
+    std::size_t hash = 0;
+    for (const char c : bytes) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % count + 1;
+}
 
 } // namespace
 
@@ -61,6 +91,18 @@
     // The result is ignored because malformed input is an ordinary outcome here.
     parser.parse();
 
+    // A second parse of the same bytes meets the same events up to the chosen one and aborts there.
+    if (collector.events > 0) {
+        Collector aborter;
+        aborter.abortAt = pickEvent(bytes, collector.events);
+        JTXMLParser abortedParser(bytes);
+        abortedParser.setDelegate(&aborter);
+        const bool succeeded = abortedParser.parse();
+        if (aborter.events < aborter.abortAt) __builtin_trap();
+        // An aborted parse is a failed one, even when the abort came at the last event.
+        if (succeeded || !abortedParser.parserError()) __builtin_trap();
+    }
+
     const QString text = QString::fromUtf8(bytes);
     const QString decoded = JTXMLUtils::stringByReplacingStandardXMLEntities(text);
     // The round trip starts from the decoded text, as raw input may spell a character in several
